The tests write only one range that starts and ends inside a sector, bytes 1000 to 3999, and only through the default driver and a second card. The other builds get whole-disk copies alone, and no test reads a range that starts or ends inside a block. Such ranges are where a neighbouring byte gets lost or a result shifts. We want partial-block writes and reads checked through every build and the second card, including the disk's first and last byte, and partial-block reads of the CD-ROM. When file contents differ, the failure should say at which byte.

The write test takes a single range, 3000 bytes from byte 1000, and sends it through two servers: the plain `disk()` parameters and a machine file with the disk on the second card. That range is a good choice, because it starts 488 bytes into sector 1 and ends 416 bytes into sector 7. It is still only one shape of request. The first byte of the disk, its last byte, a request that stays inside one sector and a long request with ragged ends all go untested.

The builds are the other half of the gap. The copy test goes through `nt_cardbus`, `w9x_cardbus`, `nt_pc16` and `w9x_pc16` with their options, but it moves the whole 2 MiB image each time, so every copy begins and ends on a sector boundary. The builds and their options probably move data in different ways, and a mistake in handling the ragged end of a transfer could sit in just one of them. A whole-disk copy does not go looking for such a mistake.

Reads are thinner still. `nbdcopy` and `qemu-img convert` fetch everything, and the write test looks at the image file after the server has ended, so it never asks a server for part of a sector. A read that returns the right sector from the wrong starting byte would pass all of that.

The tool for this is already in use. `qemu-io` takes `write -P` with a pattern, an offset and a length, and its `read -P` fetches a range and compares every byte with a pattern. One invocation accepts several `-c` commands, so a single server can handle the whole set of ranges. This matters because each server is an `nbdkit` process of its own, and one server per range and build would multiply the number of starts for no benefit.

I settle on six disk ranges: byte 0 alone, two bytes from 511, the existing 3000 bytes from 1000, 100 bytes from 4100, 131074 bytes from 65535, and the last byte of the disk. The two bytes from 511 straddle the boundary between sectors 0 and 1. The 100 bytes from 4100 lie within sector 8 and touch neither end of it. The long range takes the last byte of sector 127, then 256 whole sectors, then the first byte of sector 384. No two ranges overlap, but some share a sector, so a later write also has to preserve what an earlier one put there.

Each range gets a pattern value of its own, counted up from a starting value. With one common value, data that landed in the wrong range could look correct. In the write test the first server starts at 171, so the 3000 bytes from 1000 receive 173, and the second server starts at 177. Six servers with six ranges use the values 171 to 206, which stay within a byte. Each server therefore writes values that differ from what the previous one left in the same place, and a lost write cannot hide behind old contents.

The write test then asks for two kinds of evidence. The same client flushes and reads all ranges back with `read -P`, which shows what the running server answers. After the server ends, the image file is compared in full with the expected bytes, as today. Both are needed: the read-back alone would accept data that never reached the file, while the file alone says nothing about the answers. The full comparison is also what catches a damaged neighbour, because the bytes outside the ranges still have to match.

A separate read test fills the ranges in the image file before any server starts. If reads were only checked after writes through the same server, a symmetric offset error could cancel itself out: a write one byte too far on and a read one byte too far on agree with each other. With patterns placed directly in the file, a read from the wrong place almost always meets random bytes instead. The test also checks that the image is unchanged after the reads, which a pure read has to guarantee.

The CD-ROM deserves the same attention, since its export already states a preferred block size of 2048 bytes. I use two bytes from 2047, 3000 bytes from 5000 and the last byte of the 358400-byte disc. The client has to open this export with `-r`, because the drive is served read-only and a request for write access could fail before any read takes place.

One point limits what these tests prove. `qemu-io` may widen a request to the block size that the server advertises and cut out the requested bytes itself. Whether the client or the plugin does the widening probably depends on the minimum block size in the export, which still has to be checked. The expectations hold in both cases, because they concern the bytes the client gets and the bytes in the file, not which side does the rounding.

Failure messages need work as well. `EXPECT_EQ` on two vectors of 2097152 bytes prints only the first few elements of each, so a wrong byte at 511 or at the end of the disk would show two lists that look the same. For tests about single bytes at boundaries, that is nearly useless. I want a comparison that returns an `AssertionResult` with both sizes when they differ, and otherwise the first wrong position with both values and the last wrong position. If byte 511 kept an old value of 12 where 172 is expected, the message would say that byte 511 is 12 and not 172, and that the last differing byte is 511.

The comparison still starts with plain vector equality, so nothing becomes looser. I use it for the copy, convert and CD-ROM checks too. They compare the same kind of data, and a whole-disk copy that goes wrong in one sector benefits from the position just as much.

Two pieces of setup now have several users. The list of builds with their options moves out of the copy test, so that the copies and the partial ranges go through the same four combinations. The machine file with the disk on the second card is already written out twice, in the `nbdinfo` test and in the write test, and the read test would make a third copy. A fixture member that writes the file and returns the matching parameters keeps the text in one place, and the `nbdinfo` case receives the same parameters as before.

I keep the existing checks in the write test: exit status 0, the line `wrote 3000/3000 bytes at offset 1000`, and the comparison of the whole image. That line becomes one of six, built from each range's length and offset. For reads I also look for the text `Pattern verification failed`, in addition to the exit status, so that a mismatch is recognised by its own message. Every client text stays free of single quotes, since `Serve` wraps it in them, and the commands only need double quotes around each `-c` argument.

@@ -31,6 +31,20 @@
 // image ends exactly on a cylinder boundary.
 constexpr size_t kDiskBytes = 2u << 20;  // 4096 sectors: 16 cylinders of 16 heads, 16 sectors
 
+// The builds of the driver, each with the options the tests give it.
+struct Build {
+  const char* name;
+  const char* options;
+};
+constexpr Build kBuilds[] = {
+    {"nt_cardbus", "dmabm"}, {"w9x_cardbus", "pio16"}, {"nt_pc16", ""}, {"w9x_pc16", "mmio"}};
+
+// A range of bytes on a served device.
+struct Range {
+  size_t offset;
+  size_t length;
+};
+
 // Result of one shell command. A status of -1 means no exit code was obtained, which keeps it
 // apart from the real codes 0 to 255.
 struct Output {
@@ -80,6 +94,75 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Equality of two files' contents. A failure names the place, which gtest's own message for long
+// vectors does not: it prints their first elements only.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes and not " << expected.size();
+  }
+  // The contents differ somewhere, so both loops end at a byte that does.
+  size_t first = 0;
+  while (actual[first] == expected[first]) {
+    ++first;
+  }
+  size_t last = actual.size() - 1;
+  while (actual[last] == expected[last]) {
+    --last;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(actual[first]) << " and not "
+         << static_cast<int>(expected[first]) << "; the last byte that differs is " << last;
+}
+
+// Ranges of the disk that start or end inside a 512-byte sector. None overlaps another, so each
+// can hold a pattern of its own.
+std::vector<Range> DiskRanges() {
+  return {
+      {0, 1},                // the first byte of the disk
+      {511, 2},              // one byte on each side of a sector boundary
+      {1000, 3000},          // from 488 bytes into sector 1 to 416 bytes into sector 7
+      {4100, 100},           // inside sector 8, touching neither of its ends
+      {65535, 131074},       // a byte of sector 127, 256 whole sectors, a byte of sector 384
+      {kDiskBytes - 1, 1}};  // the last byte of the disk
+}
+
+// Fills the first range with `pattern`, the next with `pattern` + 1, and so on.
+void FillRanges(std::vector<uint8_t>& bytes, const std::vector<Range>& ranges, uint8_t pattern) {
+  for (const Range& range : ranges) {
+    std::fill_n(bytes.data() + range.offset, range.length, pattern++);
+  }
+}
+
+// The qemu-io arguments that "write" or "read" the ranges with the patterns of FillRanges. A read
+// with a pattern fails if any byte differs from it.
+std::string PatternCommands(const std::string& verb, const std::vector<Range>& ranges,
+                            uint8_t pattern) {
+  std::string commands;
+  for (const Range& range : ranges) {
+    // to_string promotes the byte to int, so qemu-io gets a number and not a character.
+    commands += "-c \"" + verb + " -P " + std::to_string(pattern++) + " " +
+                std::to_string(range.offset) + " " + std::to_string(range.length) + "\" ";
+  }
+  return commands;
+}
+
+// Expects that qemu-io succeeded and "wrote" or "read" every range in full.
+void ExpectReported(const Output& out, const std::string& verb, const std::vector<Range>& ranges) {
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(out.text.find("Pattern verification failed"), std::string::npos) << out.text;
+  for (const Range& range : ranges) {
+    const std::string length = std::to_string(range.length);
+    const std::string line = verb + " " + length + "/" + length + " bytes at offset " +
+                             std::to_string(range.offset);
+    EXPECT_NE(out.text.find(line), std::string::npos) << line << " is not in:\n" << out.text;
+  }
 }
 
 class NbdClients : public ::testing::Test {
@@ -129,6 +212,26 @@
                     "'");
   }
   std::string disk() const { return "dev0=disk:" + image_.string(); }
+  // The outer shell strips the inner double quotes, so nt_pc16 passes an empty options= parameter.
+  std::string DiskThrough(const Build& build) const {
+    return disk() + " build=" + build.name + " options=\"" + build.options + "\"";
+  }
+  // Writes a machine file with the disk on the second card and returns the parameters serving it.
+  std::string SecondCardDisk() const {
+    const fs::path twoCards = dir_ / "two-cards.toml";
+    std::ofstream(twoCards) << "build = 'w9x_pc16'\n[card1.dev0]\nkind = 'disk'\nimage = '"
+                            << image_.string() << "'\n";
+    return "machine=" + twoCards.string() + " card=1";
+  }
+  // The same image behind the default driver, behind every build and on the second card.
+  std::vector<std::string> DiskServers() const {
+    std::vector<std::string> servers = {disk()};
+    for (const Build& build : kBuilds) {
+      servers.push_back(DiskThrough(build));
+    }
+    servers.push_back(SecondCardDisk());
+    return servers;
+  }
 
   fs::path dir_;
   fs::path image_;
@@ -142,9 +245,6 @@
   std::ofstream(machine) << "build = 'w9x_pc16'\noptions = 'mmio'\n[dev1]\nkind = 'disk'\n"
                             "image = '"
                          << image_.string() << "'\n";
-  const fs::path twoCards = dir_ / "two-cards.toml";
-  std::ofstream(twoCards) << "build = 'w9x_pc16'\n[card1.dev0]\nkind = 'disk'\nimage = '"
-                          << image_.string() << "'\n";
   struct Case {
     std::string parameters;
     std::string driver;  // what the export's description names
@@ -152,7 +252,7 @@
   // The second case gives neither a build nor an NT version, so its text pins the defaults:
   // pellix32 under Windows 2000.
   const Case cases[] = {
-      {"machine=" + twoCards.string() + " card=1", "pellix16 (Windows 9x), card 1, target 0"},
+      {SecondCardDisk(), "pellix16 (Windows 9x), card 1, target 0"},
       {disk(), "pellix32 (Windows NT) under Windows 2000 (NT 5.0), target 0: ATA disk on"},
       {disk() + " build=nt_pc16 nt=4.0", "pellix16 (Windows NT) under Windows NT 4.0"},
       {"machine=" + machine.string() + " target=1", "pellix16 (Windows 9x), target 1"},
@@ -171,25 +271,17 @@
 }
 
 TEST_F(NbdClients, NbdcopyCopiesTheWholeDiskOutAndBackThroughEveryBuild) {
-  struct Case {
-    const char* build;
-    const char* options;
-  };
-  const Case cases[] = {
-      {"nt_cardbus", "dmabm"}, {"w9x_cardbus", "pio16"}, {"nt_pc16", ""}, {"w9x_pc16", "mmio"}};
   uint32_t seed = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.build);
-    // The outer shell strips the inner double quotes, so nt_pc16 passes an empty options=
-    // parameter.
-    const std::string parameters = disk() + " build=" + c.build + " options=\"" + c.options + "\"";
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    const std::string parameters = DiskThrough(build);
     // Read anew in each round, because the round before replaced the image: the second build has
     // to return what the first one wrote.
     const std::vector<uint8_t> before = FileBytes(image_);
     const fs::path out = dir_ / "out.img";
     Output copy = Serve(parameters, "nbdcopy \"$uri\" " + out.string());
     ASSERT_EQ(copy.status, 0) << copy.text;
-    EXPECT_EQ(FileBytes(out), before);
+    EXPECT_TRUE(SameBytes(FileBytes(out), before));
 
     const fs::path in = dir_ / "in.img";
     // The seeds run from 21 to 24 and differ from the 11 of SetUp, so a copy that changed nothing
@@ -200,7 +292,7 @@
     ASSERT_EQ(back.status, 0) << back.text;
     // The server has ended by now, so this compares what reached the file and not what a running
     // server would answer.
-    EXPECT_EQ(FileBytes(image_), fresh);
+    EXPECT_TRUE(SameBytes(FileBytes(image_), fresh));
   }
 }
 
@@ -210,34 +302,46 @@
   Output convert = Serve(disk() + " build=w9x_cardbus",
                          "qemu-img convert -f raw -O raw \"$uri\" " + out.string());
   ASSERT_EQ(convert.status, 0) << convert.text;
-  EXPECT_EQ(FileBytes(out), FileBytes(image_));
+  EXPECT_TRUE(SameBytes(FileBytes(out), FileBytes(image_)));
 }
 
 TEST_F(NbdClients, AWriteThroughNbdIsInTheImageAfterwards) {
-  // The second card's disk too: the device served is the one the machine runs.
-  const fs::path twoCards = dir_ / "two-cards.toml";
-  std::ofstream(twoCards) << "build = 'w9x_pc16'\n[card1.dev0]\nkind = 'disk'\nimage = '"
-                          << image_.string() << "'\n";
-  const std::string servers[] = {disk(), "machine=" + twoCards.string() + " card=1"};
-  // Carried across both servers: the second run is checked against the image as the first one left
-  // it.
+  const std::vector<Range> ranges = DiskRanges();
+  // Carried across the servers: each run is checked against the image as the one before left it.
   std::vector<uint8_t> expected = FileBytes(image_);
-  // to_string promotes the byte to int, so qemu-io gets 171 and not a character. The second server
-  // writes 172, so bytes left from the first run cannot hide a lost write.
+  // Six servers with six ranges each use the patterns 171 to 206. No server repeats a pattern of
+  // another, so bytes left from an earlier run cannot hide a lost write.
   uint8_t pattern = 0xAB;
-  for (const std::string& parameters : servers) {
+  for (const std::string& parameters : DiskServers()) {
     SCOPED_TRACE(parameters);
-    // 3000 bytes from byte 1000: partial blocks at both ends, read, changed and written back.
-    Output write = Serve(parameters, "qemu-io -f raw -c \"write -P " + std::to_string(pattern) +
-                                         " 1000 3000\" -c flush \"$uri\"");
-    ASSERT_EQ(write.status, 0) << write.text;
-    EXPECT_NE(write.text.find("wrote 3000/3000 bytes at offset 1000"), std::string::npos)
-        << write.text;
-    // Bytes 1000 to 3999. In 512-byte sectors the range starts 488 bytes into sector 1 and ends
-    // 416 bytes into sector 7, and the rest of both sectors must keep its old contents.
-    std::fill(expected.begin() + 1000, expected.begin() + 4000, pattern);
-    EXPECT_EQ(FileBytes(image_), expected);
-    ++pattern;
+    // The reads come from the same client, so they show what the running server answers.
+    Output client = Serve(parameters, "qemu-io -f raw " +
+                                          PatternCommands("write", ranges, pattern) + "-c flush " +
+                                          PatternCommands("read", ranges, pattern) + "\"$uri\"");
+    ASSERT_EQ(client.status, 0) << client.text;
+    ExpectReported(client, "wrote", ranges);
+    ExpectReported(client, "read", ranges);
+    // The whole image is compared: the rest of each sector written in part must keep its old
+    // contents.
+    FillRanges(expected, ranges, pattern);
+    EXPECT_TRUE(SameBytes(FileBytes(image_), expected));
+    pattern = static_cast<uint8_t>(pattern + ranges.size());
+  }
+}
+
+TEST_F(NbdClients, AReadOfPartOfASectorReturnsItsBytes) {
+  const std::vector<Range> ranges = DiskRanges();
+  // The patterns go straight into the file and not through a server: a write and a read that are
+  // wrong by the same offset would agree with each other.
+  std::vector<uint8_t> contents = FileBytes(image_);
+  FillRanges(contents, ranges, 0x31);
+  WriteFile(image_, contents);
+  for (const std::string& parameters : DiskServers()) {
+    SCOPED_TRACE(parameters);
+    Output read = Serve(parameters,
+                        "qemu-io -f raw " + PatternCommands("read", ranges, 0x31) + "\"$uri\"");
+    ExpectReported(read, "read", ranges);
+    EXPECT_TRUE(SameBytes(FileBytes(image_), contents));
   }
 }
 
@@ -256,7 +360,7 @@
   const fs::path out = dir_ / "out.iso";
   Output copy = Serve(parameters, "nbdcopy \"$uri\" " + out.string());
   ASSERT_EQ(copy.status, 0) << copy.text;
-  EXPECT_EQ(FileBytes(out), disc);
+  EXPECT_TRUE(SameBytes(FileBytes(out), disc));
   // One whole 2048-byte block at offset 0, so misalignment cannot be the cause of the failure.
   Output write = Serve(parameters, "qemu-io -f raw -c \"write -P 0xab 0 2048\" \"$uri\"");
   EXPECT_NE(write.status, 0) << write.text;
@@ -265,7 +369,21 @@
   Output copyIn = Serve(parameters, "nbdcopy " + image_.string() + " \"$uri\"");
   EXPECT_NE(copyIn.status, 0);
   EXPECT_NE(copyIn.text.find("read-only"), std::string::npos) << copyIn.text;
-  EXPECT_EQ(FileBytes(iso), disc);
+  EXPECT_TRUE(SameBytes(FileBytes(iso), disc));
+}
+
+TEST_F(NbdClients, AReadOfPartOfADiscBlockReturnsItsBytes) {
+  constexpr size_t kDiscBytes = 175 * 2048;
+  // Both sides of a block boundary, a range with partial blocks at both ends, and the last byte.
+  const std::vector<Range> ranges = {{2047, 2}, {5000, 3000}, {kDiscBytes - 1, 1}};
+  std::vector<uint8_t> disc = RandomBytes(kDiscBytes, 5);
+  FillRanges(disc, ranges, 0x31);
+  const fs::path iso = dir_ / "disc.iso";
+  WriteFile(iso, disc);
+  // -r opens the export for reading only, which is all that the drive offers.
+  Output read = Serve("dev1=cdrom:" + iso.string() + " target=1",
+                      "qemu-io -r -f raw " + PatternCommands("read", ranges, 0x31) + "\"$uri\"");
+  ExpectReported(read, "read", ranges);
 }
 
 TEST_F(NbdClients, ADriverEntryThatNeverReturnsStopsTheServerWithItsReason) {
